The embedded recovery device can answer with a device path made of several instances, but FindEmbeddedRecoveryVolume compares volumes with the first instance only. If the device's usable volume sits under a later instance, the search reports EFI_NOT_FOUND although the device has named it, and recovery loses a usable source. A volume that begins with any non-empty later instance should be found too. Earlier instances take precedence over later ones, so a volume that is found today stays the result. An empty later instance must match nothing, and volumes carrying the exclusion marker stay passed over.

When the device has given a path, the search decides on each volume with a single call, IsDevicePathPrefix(devicePath, path). That function compares the nodes of the prefix up to its first end node, and an end-of-instance node is an end node as well. A device path can hold several instances separated by such nodes, and the device path library has a predicate for them, IsDevicePathEndInstance. So with a path of two instances, the present test looks at the first and silently ignores the second.

Suppose the device answers with PciRoot(0x0)/Pci(0x1C,0x0), an instance end, and then PciRoot(0x0)/Pci(0x1D,0x0). Suppose also that the only file system handle has the path PciRoot(0x0)/Pci(0x1D,0x0) followed by a partition node. Today matches is false for that handle, the loop runs out and the function returns EFI_NOT_FOUND. With the new code the volume begins with the second instance, so it gets rank 1, its handle is stored and the function returns EFI_SUCCESS.

The simplest repair would be a boolean test that accepts a volume under any instance and still returns at the first match. I reject it because it can change a result that is right today. Take the same device path with two handles, where the volume under Pci(0x1D,0x0) comes first and the one under Pci(0x1C,0x0) second. The present loop passes over the first handle and returns the second. A plain any-instance test would return the first handle instead, merely because of the order in which the firmware lists them.

I therefore give each volume a rank, which is the index of the first instance that its path begins with, and the lowest rank wins. In the two-handle example the first volume has rank 1 and is stored provisionally. The second has rank 0, replaces it and ends the search, so the caller gets the same handle as today. Within one rank the comparison is a strict rank < bestRank, so the earlier handle in firmware order is kept.

Another way is to run the whole handle loop once per instance. That gives the same choice, but it asks for each handle's device path and validates it again on every pass. The rank needs one pass and one extra variable. Rank 0 still returns at once, since nothing can go before it, so a path with a single instance takes the same early exit as it does now.

InstanceRank tests the first instance directly on devicePath and then walks the nodes. Whenever it has just passed an instance end, it increases the index and compares from the node that follows. Both paths must be valid before the call. The volume path is checked a few statements earlier in the loop, and the device path is, as far as I know, already rejected as a whole when it is malformed, before byPath becomes true. The walk stops at the end-of-entire-path node, the same stop condition that the PCI node search in this file probably relies on.

Empty instances need care, because an empty prefix is a prefix of every valid path. A device path that closes its first instance and then ends at once has a second instance without nodes. If I compared that one, every volume in the machine that is not under the first instance would get rank 1 and the search could hand back an unrelated disk. I skip a later instance whose first node is already an end node, but I still count it, so the ranks of the instances behind it remain in order. An empty first instance keeps the result it has today, because it goes through the same prefix call and gives rank 0.

The exclusion marker keeps its meaning, but its effect on a path with several instances becomes visible. If the volume under the first instance is marked and the one under the second is not, the present code returns EFI_NOT_FOUND, while the new code returns the second volume. A marked volume never updates bestRank, so it cannot block a volume of a higher rank. The marker is looked up only for a volume that would otherwise be chosen.

The branch by PCI location has no instances to rank. A volume for which FirstPciNodeMatches is true simply gets rank 0, so the first unmarked one is returned as now. The caller's handle may be written twice during one search when a better volume turns up later, but each write still follows a match, and a search without a match leaves it untouched. The callers in the recovery sequence and the fetch code pass the address of their own variable and receive a status, so the signature can stay as it is.

A test should pin down a volume under the second instance alone, which must be found, and both handle orders with one volume under each instance, which must give the volume of the first instance. It should also mark the first instance's volume and expect the second one. A path with a trailing empty instance and only a foreign volume must give EFI_NOT_FOUND and leave the handle unchanged. Single-instance and PCI location cases should give the same handles as before.

@@ -2,7 +2,8 @@
  * Finds the file system volume that sits on the embedded recovery device. It asks one vendor
  * protocol for the device path and, when that is absent or its call fails, a second one for a PCI
  * device and function. It then goes through the Simple File System handles in the order the
- * firmware returns them, and writes the caller's handle only on a match.
+ * firmware returns them, and writes the caller's handle only on a match. When the device path has
+ * several instances, a volume under an earlier instance goes before one under a later instance.
  */
 #include "recovery/media/EmbeddedVolume.h"
 
@@ -15,6 +16,10 @@
 
 namespace zk::recovery {
 namespace {
+
+// A volume's rank is the index of the device path instance it lies under, and the lowest rank wins.
+// This value is the rank of a volume that is not on the device.
+constexpr UINTN kNotOnDevice = ~static_cast<UINTN>(0);
 
 // The first PCI node of path names the device and function.
 bool FirstPciNodeMatches(const EFI_DEVICE_PATH_PROTOCOL* path, const EmbeddedDeviceLocation& location) {
@@ -30,6 +35,31 @@
     }
   }
   return false;
+}
+
+// The index of the first instance of devicePath that path begins with, or kNotOnDevice. Both paths
+// must be valid already.
+UINTN InstanceRank(const EFI_DEVICE_PATH_PROTOCOL* devicePath, const EFI_DEVICE_PATH_PROTOCOL* path) {
+  // The prefix test stops at the first end node, so each call compares one instance.
+  if (IsDevicePathPrefix(devicePath, path)) {
+    return 0;
+  }
+  UINTN rank = 0;
+  const EFI_DEVICE_PATH_PROTOCOL* node = devicePath;
+  while (!IsDevicePathEnd(node)) {
+    const bool instanceEnds = IsDevicePathEndInstance(node);
+    node = NextDevicePathNode(node);
+    if (!instanceEnds) {
+      continue;
+    }
+    ++rank;
+    // A later instance without nodes names no device. It is counted but not compared, since an
+    // empty prefix would match every volume.
+    if (!IsDevicePathEndType(node) && IsDevicePathPrefix(node, path)) {
+      return rank;
+    }
+  }
+  return kNotOnDevice;
 }
 
 // Only the presence of the marker on the handle counts; its interface is not used.
@@ -75,6 +105,7 @@
   if (EFI_ERROR(status)) {
     return status;
   }
+  UINTN bestRank = kNotOnDevice;
   for (UINTN i = 0; i < count; ++i) {
     const EFI_DEVICE_PATH_PROTOCOL* path = DevicePathFromHandle(handles[i]);
     // Checked before either comparison, since both walk the path node by node. A volume that fails
@@ -84,13 +115,24 @@
     }
     // The prefix test lets a partition match its device, as its path is the device's path with
     // further nodes added.
-    const bool matches = byPath ? IsDevicePathPrefix(devicePath, path) : FirstPciNodeMatches(path, location);
-    if (matches && !IsExcluded(handles[i])) {
+    UINTN rank = kNotOnDevice;
+    if (byPath) {
+      rank = InstanceRank(devicePath, path);
+    } else if (FirstPciNodeMatches(path, location)) {
+      // A PCI location has no instances, so all its volumes rank alike.
+      rank = 0;
+    }
+    // An excluded volume leaves bestRank alone and so does not hide one under a later instance.
+    if (rank < bestRank && !IsExcluded(handles[i])) {
       *handle = handles[i];
-      return EFI_SUCCESS;
+      bestRank = rank;
+      // Nothing goes before rank 0; any other match may still be replaced by a better one.
+      if (rank == 0) {
+        return EFI_SUCCESS;
+      }
     }
   }
-  return EFI_NOT_FOUND;
+  return bestRank == kNotOnDevice ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 }  // namespace zk::recovery
